The dice roll window's list can be scrolled away from the current position, and later commands then leave that position out of sight. Arrow and page keys shift the list by one row or one page at most, so the position can stay hidden. A roll entered by hand above the visible rows, a paste, or a delete or cut can also take effect where the player cannot see it. After any of these commands the position should be visible, and a roll just entered should be visible too. When the position is already in view, scrolling should work as it does today.

The list shows 28 records starting at TopRow, while NextRollRecord is the position where rolls are entered, pasted and removed. These are two separate numbers, and the window passes scroll bar values to ScrollRollList, which probably moves TopRow without touching the position. The two can therefore be far apart when the player next presses a key or runs a command. The present code mostly assumes that they are not.

MoveRollPosition shows the assumption most clearly. Up decrements NextRollRecord and then, if it is below TopRow, decrements TopRow by one. That is right when the position was on the top row, because one step is then all the list needs. Take a file of 200 rolls with TopRow 100 and position 5. Up gives position 4 and TopRow 99, so the list shows records 99 to 126 and the position is still far above it.

Down is worse in the same state. The position becomes 6, the difference 6 - 100 is -94, the test for 28 or more fails, and TopRow stays at 100. The player presses a key and sees no change at all. The page keys have the same flaw on a larger scale: from position 150 with TopRow 1, PageDown gives position 178 and TopRow 29, which shows only records 29 to 56.

FollowPosition, which runs after a roll entered by hand, looks in one direction only. It moves TopRow when the position lies more than 27 records after it, and does nothing when the position lies before it. With TopRow 100 and position 5, entering a roll leaves the position on 6 and the list at 100. The file has changed, but the window shows neither the new roll nor the place where the next one will go.

The block edits have the gap too. AfterShortening cuts TopRow and the position to the shorter file, but it never compares the two. PasteRollsCommand returns the result of PasteClipboardRolls directly, and its comment says the view needs no adjustment because the position stays on the first inserted roll. That only holds if the position was in view before the paste.

Two functions already handle an out-of-view position properly. ActivateDiceRollWindow puts it on the bottom row, and GoToRoll puts it on the 14th row. Each has its own copy of the same range test and its own lift of TopRow to 1. I want one statement of that rule, so I add InView for the test and ShowOnRow, which puts a hidden record on a given row and leaves the list still for a visible one. Both functions can then call ShowOnRow with their own row and keep their present results: position 40 from TopRow 1 still gives 13 on activation, and record 100 typed from TopRow 1 still gives 87.

Keys need a slightly different rule, because a position that steps off the edge should scroll the list as little as possible. ShowNearest does this by choosing the top row for a record above the list and the bottom row for one below it. It reproduces the one-row scrolling exactly. From TopRow 1 and position 28, Down gives position 29, and both the present lines and the new ones give TopRow 2. From the hidden position 5 with TopRow 100, Up now gives position 4 with TopRow 4, and Down gives position 6 with TopRow 6.

The page keys cannot rely on ShowNearest alone. In a file of 40 with TopRow 1 and position 12, PageDown moves to record 40 and today puts TopRow at 29. Minimal scrolling would give 13, which changes how paging feels for everyone. I therefore keep the whole-page shift under its present conditions and call ShowNearest after it. If the position started in view, the page shift already brings it back into view, so the second step does nothing. For the hidden case above, position 150 with TopRow 1, TopRow first goes to 29 and then to 151, which puts record 178 on the bottom row.

To keep that readable, I separate where a key leads from how the list follows. RecordAfterKey holds the four position rules with their present comparisons, including the jump to the append position when fewer than a full page of rolls remains. MoveRollPosition then applies the page shift, shows the position and moves the mark unless `extend` is set. A key that cannot move the position any further, such as Up on record 1, still brings it into view, which seems the most useful response.

A hand-entered roll needs more than its resulting position. EnterRoll moves the position past the roll it wrote, so showing only the position would put record 6 on the top row and hide the roll just entered at 5. FollowPosition therefore shows the record before the position first, and then the position itself. From TopRow 100 the first step gives TopRow 5, and record 6 is then already in view. At the lower edge the order works as well: with the position moved from 28 to 29 and TopRow 1, record 28 is visible and record 29 then brings TopRow to 2, exactly as now.

For paste, delete and cut I choose the middle row over the nearest one. A paste at position 150 with TopRow 1 would put the first inserted roll on the bottom row under the nearest rule, hiding the rest of the block. On the middle row it gives TopRow 137, which leaves 15 rows from the first inserted roll down. After a deletion the middle row usually shows rolls from both sides of the position. A position already in view still causes no scrolling in either case.

AfterShortening also gets simpler. Its two TopRow lines amount to a clamp between 1 and the larger of the count and 1, which is the clamp KeepTopRowInFile performs, so I call that. Suppose 10 rolls remain, TopRow was 90 and the position is 5. The present lines cut TopRow to 10 and leave record 5 above the list. The new lines make the same cut, then find record 5 hidden, work out 5 - 13 = -8 and raise it to 1, so all 10 rolls show. The display step has to come last, because it needs both numbers already cut to the file.

The lift to 1 inside ShowOnRow cannot push the record out of view again. It only applies when the record number is no greater than the row asked for, and that row is at most 27, while a list at TopRow 1 reaches record 28. With no file in use, activation sets the position to 0, and ShowOnRow leaves TopRow at 1 as before. Callers see the difference only as another TopRow after these commands. The window takes its scroll bar value from RollScrollValue, so the bar should follow, although I still have to check that it refreshes after a paste.

Tests should pin both halves of the behaviour. From a hidden position, each of the four keys, a hand-entered roll, a paste and a delete should leave NextRollRecord within TopRow to TopRow + 27, and the entered roll should be visible as well. From a visible position, the present values should hold: TopRow 2 after Down from 28, and TopRow 29 after PageDown from 12 in a file of 40. A failed paste should return false and leave TopRow alone, because the list only moves once PasteClipboardRolls has succeeded.

@@ -4,8 +4,9 @@
  * is the first record shown, NextRollRecord the position, RollMark the other end of the selection,
  * and FileRollCount the length these are held against. Position and mark may stand one past the
  * last roll, where new rolls are appended. Edits go to the dice roll file's functions first, and
- * the view is adjusted after they succeed. ActivateDiceRollWindow comes before the rest, since it
- * refreshes the length and brings the position into view.
+ * the view is adjusted after they succeed. A key, an edit or a typed record number that leaves the
+ * position outside the rows shown moves the list to it. ActivateDiceRollWindow comes before the
+ * rest, since it refreshes the length and brings the position into view.
  */
 #include "dice/dice_roll_window.h"
 
@@ -46,11 +47,35 @@
   r.TopRow = std::clamp(r.TopRow, 1, std::max(r.FileRollCount, 1));
 }
 
-// After a roll entered by hand the new position stays on the last row.
+// Rows of the list, counted from 0, on which a record that was out of view can be put.
+constexpr int32_t kTopListRow = 0;
+constexpr int32_t kMiddleListRow = 13;
+constexpr int32_t kBottomListRow = kRollListRows - 1;
+
+// The list shows TopRow to TopRow + 27.
+bool InView(const Recorder& r, int32_t record) {
+  return record >= r.TopRow && record - r.TopRow <= kBottomListRow;
+}
+
+// Puts a record that is out of view on the given row; a record in view leaves the list still.
+void ShowOnRow(Recorder& r, int32_t record, int32_t row) {
+  if (!InView(r, record)) r.TopRow = record - row;
+  // Record 5 on the middle row would give -8. Raised to 1, the list still shows the record, since
+  // its number is then no greater than the row asked for.
+  r.TopRow = std::max(r.TopRow, 1);
+}
+
+// Scrolls no further than needed: a record above the list goes to the top row, one below it to the
+// bottom row. With TopRow 1, record 29 gives TopRow 2.
+void ShowNearest(Recorder& r, int32_t record) {
+  ShowOnRow(r, record, record < r.TopRow ? kTopListRow : kBottomListRow);
+}
+
+// A roll entered by hand leaves the position on the record after it, and both are to be seen. With
+// TopRow 100, a roll entered at 5 gives TopRow 5; the position 6 alone would hide the new roll.
 void FollowPosition(Recorder& r) {
-  // The list shows TopRow to TopRow + 27. With TopRow 1 and the position moved to 29, the
-  // difference of 28 exceeds 27 and TopRow becomes 2, so 29 is the bottom row.
-  if (r.NextRollRecord - r.TopRow > kRollListRows - 1) r.TopRow = r.NextRollRecord - (kRollListRows - 1);
+  ShowNearest(r, r.NextRollRecord - 1);
+  ShowNearest(r, r.NextRollRecord);
 }
 
 bool EnterPair(Session& s, DicePair dice) {
@@ -61,16 +86,38 @@
   return true;
 }
 
-// After an edit that shortened the file: the first row and the position back inside it.
+// After an edit that shortened the file: the first row and the position back inside it, and the
+// position in view.
 void AfterShortening(Recorder& r) {
-  const int32_t count = r.FileRollCount;
-  // An emptied file gives TopRow 0 here, which the next line lifts to 1.
-  if (r.TopRow > count && r.TopRow != 1) r.TopRow = count;
-  r.TopRow = std::max(r.TopRow, 1);
-  r.NextRollRecord = std::min(r.NextRollRecord, count + 1);
+  KeepTopRowInFile(r);
+  r.NextRollRecord = std::min(r.NextRollRecord, r.FileRollCount + 1);
   // The old mark may name a record that is gone, so it joins the position once that has been cut
   // to the append position.
   r.RollMark = r.NextRollRecord;
+  // Comes last because it needs both numbers cut to the file. With 10 rolls left, a TopRow of 90
+  // has become 10, which hides position 5; the list then starts at 1.
+  ShowOnRow(r, r.NextRollRecord, kMiddleListRow);
+}
+
+// The record a position key leads to; the list and the mark are the caller's.
+int32_t RecordAfterKey(const Recorder& r, RollKey key) {
+  const int32_t position = r.NextRollRecord;
+  const int32_t count = r.FileRollCount;
+  switch (key) {
+    case RollKey::Up:
+      return position > 1 ? position - 1 : position;
+    case RollKey::Down:
+      // The position may go one past the last roll, so that a roll can be appended there.
+      return position <= count ? position + 1 : position;
+    case RollKey::PageUp:
+      return position <= kRollListRows ? 1 : position - kRollListRows;
+    case RollKey::PageDown:
+      // In a file of 40, position 12 moves to 40 and position 13 goes to 41, the append position.
+      // In a file shorter than a page the limit is negative or zero, so the position goes straight
+      // to the end.
+      return position <= count - kRollListRows ? position + kRollListRows : count + 1;
+  }
+  return position;
 }
 
 // The limits leave out 1-1 and 6-6, and also the 0-0 read from a gap that has not been filled.
@@ -92,11 +139,9 @@
   } else {
     r.NextRollRecord = r.LastRollRecord = r.RollMark = r.FileRollCount = 0;
   }
-  // A position out of view is put on the bottom row: position 40 gives TopRow 13. Position 5 would
-  // give -22, and with no file the position 0 gives -27; the line after raises both to 1.
-  if (r.NextRollRecord > r.TopRow + kRollListRows - 1 || r.NextRollRecord < r.TopRow)
-    r.TopRow = r.NextRollRecord - (kRollListRows - 1);
-  r.TopRow = std::max(r.TopRow, 1);
+  // A position out of view is put on the bottom row: position 40 gives TopRow 13. With no file the
+  // position 0 gives TopRow 1.
+  ShowOnRow(r, r.NextRollRecord, kBottomListRow);
   s.windows.PrintFontSize = std::clamp(s.windows.PrintFontSize, kMinPrintFontSize, kMaxPrintFontSize);
 }
 
@@ -163,30 +208,14 @@
 void MoveRollPosition(Session& s, RollKey key, bool extend) {
   if (!FileInUse(s)) return;
   Recorder& r = s.recorder;
-  const int32_t count = r.FileRollCount;
-  switch (key) {
-    case RollKey::Up:
-      if (r.NextRollRecord > 1) --r.NextRollRecord;
-      if (r.NextRollRecord < r.TopRow) --r.TopRow;
-      break;
-    case RollKey::Down:
-      // The position may go one past the last roll, so that a roll can be appended there.
-      if (r.NextRollRecord <= count) ++r.NextRollRecord;
-      if (r.NextRollRecord - r.TopRow >= kRollListRows) ++r.TopRow;
-      break;
-    case RollKey::PageUp:
-      r.NextRollRecord = r.NextRollRecord <= kRollListRows ? 1 : r.NextRollRecord - kRollListRows;
-      if (r.NextRollRecord < r.TopRow) r.TopRow = std::max(1, r.TopRow - kRollListRows);
-      break;
-    case RollKey::PageDown:
-      // In a file of 40, position 12 moves to 40 and position 13 goes to 41, the append position.
-      // In a file shorter than a page the limit is negative or zero, so the position goes straight
-      // to the end.
-      r.NextRollRecord =
-          r.NextRollRecord <= count - kRollListRows ? r.NextRollRecord + kRollListRows : count + 1;
-      if (r.NextRollRecord - r.TopRow >= kRollListRows) r.TopRow += kRollListRows;
-      break;
-  }
+  r.NextRollRecord = RecordAfterKey(r, key);
+  // The page keys turn the list by a whole page, so that the position keeps its row where it can.
+  if (key == RollKey::PageUp && r.NextRollRecord < r.TopRow)
+    r.TopRow = std::max(1, r.TopRow - kRollListRows);
+  if (key == RollKey::PageDown && r.NextRollRecord - r.TopRow >= kRollListRows) r.TopRow += kRollListRows;
+  // Scrolls one row for an arrow key at the edge of the list. It also finds a position that the
+  // list had been scrolled away from: with TopRow 100, Up from position 5 gives TopRow 4.
+  ShowNearest(r, r.NextRollRecord);
   if (!extend) r.RollMark = r.NextRollRecord;
 }
 
@@ -211,7 +240,7 @@
   r.NextRollRecord = r.RollMark = record;
   // A record already in view leaves the list still. Otherwise it lands on the 14th row, near the
   // middle: record 100 gives TopRow 87.
-  if (record < r.TopRow || record > r.TopRow + kRollListRows - 1) r.TopRow = std::max(1, record - 13);
+  ShowOnRow(r, record, kMiddleListRow);
 }
 
 int16_t TakePrintFontSize(Session& s, std::string_view text) {
@@ -280,9 +309,12 @@
 }
 
 bool PasteRollsCommand(Session& s, const std::filesystem::path& dataFolder) {
-  // An insertion only lengthens the file and the position stays on the first inserted roll, so the
-  // view needs no adjustment.
-  return PasteClipboardRolls(s, dataFolder);
+  if (!PasteClipboardRolls(s, dataFolder)) return false;
+  // An insertion only lengthens the file and the position stays on the first inserted roll, so
+  // neither has to be cut. The list may have been scrolled away from the position, though; the
+  // middle row leaves 15 rows for the inserted rolls, where the bottom row would show just one.
+  ShowOnRow(s.recorder, s.recorder.NextRollRecord, kMiddleListRow);
+  return true;
 }
 
 std::optional<std::string> RollPrintRefusal(Session& s) {
